An item-mapping file is refused when a title stands above its heading row. Only the first non-blank row is tried as the heading, so a file opening with a line such as "Item mapping 2024" fails as having no usable columns, although the heading is right below. Accept up to ten title rows above the heading, a title row being one that fills a single field and names neither ID column. Any other first row should still be judged as the heading, with today's error. If a malformed row turns up between title and heading, the error should give its line.

The loop in fromRecords does two jobs at once. Until columns[0] is at least 0, it looks for the heading, and afterwards it passes records to addRow. The first non-blank record is the only one tried as the heading. If that record lacks either ID column, the loop breaks and the mappingColumnsMissing error follows.

That is too strict for files saved from a spreadsheet, where a title often sits in the first cell above the table. The CSV reader already allows for this: it picks the field separator from the heading line, and its header describes that line as standing below any title lines. So the reader copes with a title, and the mapping code then refuses the file because of it.

Take a file named m.csv with the lines "Item mapping 2024", "Previous Item ID,New Item ID" and "A,B". Today the first record has one field, none of the three names match it, and all three columns become -1. The loop breaks, and the user reads that the first row names no column "Previous Item ID" nor "New Item ID". The second line is never read.

With the new code, the first record counts as a title. The second record gives 0 for the previous column, 1 for the new column and -1 for the unit, so it is the heading. The record "A,B" then reaches addRow with line 3, because the line number still comes from reader.line(). The numbers in problem texts therefore keep pointing at the real lines of the file.

The main decision is what counts as a title. The loosest rule would skip every row until one names both ID columns. I reject that, because a file with data rows above its heading would load without them and nobody would be told. A row with several filled fields is much more likely to be a wrong heading or data than a title.

So a title row fills exactly one field and names neither "Previous Item ID" nor "New Item ID". Empty fields around the text do not matter, which means that "Item mapping,," also qualifies. Every other non-blank row ends the search and is judged as the heading, just as the first non-blank row is judged now.

The second half of that rule matters for a file with a single column. If the first row is just "Previous Item ID", it fills one field, but it is clearly meant as a heading. Today the error names only "New Item ID" as missing. Because such a row is not a title, columns keeps 0 for the previous column and the same error results.

The rule also keeps the error text true. That text speaks of the first row, while the row judged may now stand below a title. Since a title never names an ID column, any column missing from the judged row is missing from the first row too. For "Old,New" followed by "A,B", the search stops at "Old,New", and both columns are named exactly as before.

I limit the titles to ten through kMaxTitleRows. The file limits already bound the work, but a long list with one column is plainly not a mapping file, and there is no point in reading all of it before refusing it. Ten titles followed by the heading are accepted. An eleventh title row ends the search, and because it names neither ID column, the error names both. Blank records are skipped before the counting, so they do not use up the allowance.

A malformed record before the heading still makes the file unusable, and the error still gives its line and reason. What changes is when this can happen. With a title first, today's loop stops before it reads the second record and reports missing columns. The new search does read that record, so a heading with an unclosed quote under a title is reported as unreadable at its own line. I prefer that, since it points the user at the actual fault.

For the structure, I move the search into a free function, readHeading, which either returns the column positions or throws. Adding a title counter to the existing loop would be shorter, but that loop already tests columns[0] in two places to learn which phase it is in, and a third state would make it harder to follow. Once the heading has its own function, the loop in fromRecords only has to handle rows, and its catch block only has to list a malformed row as left out.

addRow is declared in the header with const int columns[3], and I leave that declaration alone. readHeading returns a std::array of three ints, and fromRecords passes its data(). Because the positions are now filled in one function and read in another, I give the three indexes names and use them in addRow as well, instead of relying on 0, 1 and 2 meaning the same in both places. Name matching stays as it is: trimmed, without regard to case, the first matching field winning, and an absent unit column left at -1.

One limit comes from the reader and not from this code. The separator is taken from the first line that holds separators along with other text, so a title containing a comma above a heading separated by semicolons probably makes the reader split on commas. Such a file is refused today and is most likely still refused, with an error and not with wrong data. I do not try to work around that here.

Tests should pin down a title followed by the heading, including a blank line between them and the line number of a bad row below. They should cover ten titles accepted and eleven refused. They should also check that "Old,New" above a correct heading is still refused, that a lone "Previous Item ID" still gives an error naming only the new column, and that a malformed heading under a title is reported with its line.

@@ -1,15 +1,17 @@
 /*
  * Reads a file that maps previous item numbers to new ones, and follows the chains those mappings
- * form. read() and parse() feed a csv::Reader to fromRecords. fromRecords takes the first
- * non-blank record as the heading, sends each later record to addRow, and keeps bad rows as
- * problem lines instead of failing. checkChains() then gives every mapped number its step count to
- * its chain's end, reporting circles and an overlong chain. replacementFor() follows the entries
- * from a number to its last replacement.
+ * form. read() and parse() feed a csv::Reader to fromRecords. fromRecords lets readHeading pass
+ * over title rows and find the columns, sends each later non-blank record to addRow, and keeps
+ * bad rows as problem lines instead of failing. checkChains() then gives every mapped number its
+ * step count to its chain's end, reporting circles and an overlong chain. replacementFor() follows
+ * the entries from a number to its last replacement.
  */
 #include "master/itemmapping.h"
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/csv.h"
 #include "master/mastertexts.h"
@@ -28,10 +30,77 @@
 const QString kNewColumn = u"New Item ID"_s;
 const QString kUnitColumn = u"Unit of Measure"_s;
 
+// Spreadsheets often carry a title above the table. A file with more title rows than this is
+// taken for a file of another kind.
+constexpr int kMaxTitleRows = 10;
+
+// Where the heading row has each column; -1 for a column it does not name.
+using Columns = std::array<int, 3>;
+constexpr std::size_t kPreviousIndex = 0;
+constexpr std::size_t kNewIndex = 1;
+constexpr std::size_t kUnitIndex = 2;
+
 // Blank records are skipped both before and after the heading.
 bool isBlankRecord(const QStringList& fields) {
     return std::all_of(fields.begin(), fields.end(),
                        [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// Names match trimmed and without case, and the first matching field wins. A missing unit column
+// stays at -1, which addRow reads as blank.
+Columns namedColumns(const QStringList& fields) {
+    const std::array<QString, 3> names = {kPreviousColumn, kNewColumn, kUnitColumn};
+    Columns columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const QString& f) {
+            return f.trimmed().compare(names[c], Qt::CaseInsensitive) == 0;
+        });
+        columns[c] = found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+    }
+    return columns;
+}
+
+// A title row fills a single field and names neither id column. A row that fills more fields is
+// judged as the heading, so that rows of data above a heading are never passed over in silence.
+bool isTitleRecord(const QStringList& fields, const Columns& columns) {
+    const auto filled = std::count_if(fields.begin(), fields.end(), [](const QString& field) {
+        return !field.trimmed().isEmpty();
+    });
+    return filled == 1 && columns[kPreviousIndex] < 0 && columns[kNewIndex] < 0;
+}
+
+// Reads up to and including the heading row, passing over blank records and title rows. Throws
+// an Error when the heading cannot be read or lacks an id column.
+Columns readHeading(csv::Reader& reader, const QString& shownName) {
+    Columns columns;
+    columns.fill(-1);
+    int titleRows = 0;
+    try {
+        while (const std::optional<QStringList> fields = reader.next()) {
+            if (isBlankRecord(*fields)) {
+                continue;
+            }
+            columns = namedColumns(*fields);
+            if (!isTitleRecord(*fields, columns) || ++titleRows > kMaxTitleRows) {
+                break;
+            }
+        }
+    } catch (const csv::ReadError& error) {
+        // Without its heading row nothing of the file can be used.
+        throw Error(texts::mappingUnreadable(
+            shownName, texts::mappingLine(error.line(), error.reason())));
+    }
+    // When the previous column is missing, the message names it, and the new column too if that
+    // is missing as well. Otherwise only the new column is named. The message speaks of the first
+    // row, which holds below title rows too, since those name neither column.
+    if (columns[kPreviousIndex] < 0) {
+        throw Error(texts::mappingColumnsMissing(
+            shownName, kPreviousColumn, columns[kNewIndex] < 0 ? kNewColumn : QString()));
+    }
+    if (columns[kNewIndex] < 0) {
+        throw Error(texts::mappingColumnsMissing(shownName, kNewColumn, QString()));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -57,20 +126,14 @@
 }
 
 ItemMapping ItemMapping::fromRecords(csv::Reader& reader, const QString& shownName) {
+    const Columns columns = readHeading(reader, shownName);
     ItemMapping mapping;
-    // columns[0] >= 0 is what marks the heading as found.
-    int columns[3] = {-1, -1, -1};  // previous, new, unit
     for (;;) {
         std::optional<QStringList> fields;
         try {
             fields = reader.next();
         } catch (const csv::ReadError& error) {
-            if (columns[0] < 0) {
-                // Without its heading row nothing of the file can be used.
-                throw Error(texts::mappingUnreadable(
-                    shownName, texts::mappingLine(error.line(), error.reason())));
-            }
-            // After the heading, a malformed record is listed as left out and reading goes on.
+            // Below the heading, a malformed record is listed as left out and reading goes on.
             mapping.problems_.append(
                 texts::mappingLine(error.line(), texts::mappingLeftOut(error.reason())));
             continue;
@@ -78,35 +141,9 @@
         if (!fields) {
             break;
         }
-        if (isBlankRecord(*fields)) {
-            continue;
-        }
-        if (columns[0] >= 0) {
-            mapping.addRow(*fields, reader.line(), columns);
-            continue;
-        }
-        const QString names[3] = {kPreviousColumn, kNewColumn, kUnitColumn};
-        // Names match trimmed and without case, and the first matching field wins. A missing unit
-        // column leaves columns[2] at -1, which field() reads as blank.
-        for (int c = 0; c < 3; ++c) {
-            const auto found = std::find_if(fields->begin(), fields->end(), [&](const QString& f) {
-                return f.trimmed().compare(names[c], Qt::CaseInsensitive) == 0;
-            });
-            columns[c] = found == fields->end() ? -1 : static_cast<int>(found - fields->begin());
-        }
-        // Only the first non-blank record is tried as the heading; lacking either id column,
-        // reading stops and the error below is thrown.
-        if (columns[0] < 0 || columns[1] < 0) {
-            break;
-        }
-    }
-    if (columns[0] < 0 || columns[1] < 0) {
-        // When the previous column is missing, the message names it, and the new column too if
-        // that is missing as well. Otherwise only the new column is named.
-        throw Error(columns[0] < 0
-                        ? texts::mappingColumnsMissing(shownName, kPreviousColumn,
-                                                       columns[1] < 0 ? kNewColumn : QString())
-                        : texts::mappingColumnsMissing(shownName, kNewColumn, QString()));
+        if (!isBlankRecord(*fields)) {
+            mapping.addRow(*fields, reader.line(), columns.data());
+        }
     }
     // Chains are counted only once every row is in, since a chain may use rows given later in the
     // file.
@@ -120,8 +157,8 @@
         // problem.
         return column >= 0 && column < fields.size() ? fields[column].trimmed() : QString();
     };
-    const QString previous = field(columns[0]);
-    const QString next = field(columns[1]);
+    const QString previous = field(columns[kPreviousIndex]);
+    const QString next = field(columns[kNewIndex]);
     QString problem;
     if (previous.isEmpty()) {
         problem = texts::mappingPreviousBlank();
@@ -135,7 +172,7 @@
             problem = texts::mappingTwice(previous, known->newNumber, next);
         }
     } else {
-        entries_.insert(previous, Entry{next, field(columns[2]), line});
+        entries_.insert(previous, Entry{next, field(columns[kUnitIndex]), line});
         // order_ keeps file order, so chains are walked and reported in that order.
         order_.push_back(previous);
     }
